On a full-screen offer card, the image keeps a stale frame when the screen gets narrower but its height stays the same. The frame is refreshed only when the image loads and when the screen height changes. An image sized for a wide window therefore runs past both sides once the window is narrowed.

The image should be drawn no larger than the current screen, with its proportions kept, and should return to its earlier size when the width comes back. An image that already fits must keep the frame it has today. Video cards must not change.

In the image branch, `body` takes `state.computedSize` and passes it straight to `frame`. The comment there says when that value is written: when the image loads, and again when the screen height changes. Nothing in that branch compares the value with `sw` or `sh`, although both are read a few lines earlier. The video branch has no such problem, because it uses `sw` and `sh` directly. So the image alone can be laid out for a screen that no longer exists.

A width-only change shows this best. Suppose `computedSize` is 800 x 600 and the screen goes from 800 x 600 to 400 x 600. The height is the same, so the state is not refreshed, and the present lines still ask for an 800 x 600 frame. Centred on a 400-point screen, that frame extends 200 points past each side. A height change has a shorter version of the same fault: change reactions run after the rebuild that notices the change, so that first rebuild still draws the old frame. The next rebuild corrects it.

The most direct cure would be to make the handlers watch the width as well. However, they are attached through `withOfferCardMediaHandling`, which the small and full-width cards share, so that would reach beyond this view. It would also leave the one late rebuild on a height change. Writing a corrected value into `computedSize` from `body` is worse, since a state write schedules another rebuild and would lose the size rule's own result. I prefer to leave the state alone and limit the frame at the point where it is drawn.

The program already has a function for this. `fitIntoOfferedSpace` is declared in a header this file includes, and it shrinks a frame with its aspect ratio kept until it fits the offered area. With the example above, the image gets 400 x 300. When the width returns to 800, `computedSize` still holds 800 x 600, which fits, so the image gets its full frame back without any handler running. For a height change, take a 390 x 780 frame and a screen that turns from 390 x 844 to 844 x 390. The first rebuild now draws 195 x 390 instead of a frame twice as high as the screen.

The edge cases follow from that function's contract. Before the image has loaded, `computedSize` is 0 x 0, which is not a usable size, so it is returned as it is. A screen side that is not a positive length sets no limit, so a binding that still reads zero does not collapse the image. A frame that already fits is returned unchanged, which keeps ordinary cards exactly as they are. The function never enlarges a frame, so an image first sized on a narrow screen stays at that size if only the width grows. Enlarging it would mean applying the size rule again here, and I don't want a second copy of that rule in this view.

I put the call in a small file-local helper, so that the reason for limiting the frame is written next to it. The opening comment needs to mention that the state follows the height only, and the image comment must no longer suggest that the state's frame is used untouched. A short remark at `sw` and `sh` is also worthwhile, because the result depends on both being read afresh in every rebuild.

A test should load an image, narrow the screen with the height unchanged, and check the `Frame` on the node with `kOfferCardMediaId`: inside the new width, and with the same ratio as before. It should then restore the width and expect the first frame again. A further check should confirm that a frame which fits is passed through exactly, and that a video's frame still equals the screen.

@@ -1,7 +1,8 @@
 /*
  * Lays out the full-screen offer card in layers: card colour, then image or video, then the
  * buttons. What is drawn depends on the shared media state, which the handlers attached at the end
- * fill in; they in turn use the full-screen size rule.
+ * fill in; they in turn use the full-screen size rule. The handlers follow the screen's height
+ * only, so an image's frame is also held to the screen as it is at each rebuild.
  */
 #include "TarnwickScreens/OfferCard/Components/FullScreenOfferCardView.h"
 
@@ -16,6 +17,20 @@
     return config.card && config.card->bgColor ? *config.card->bgColor : "#000000";
 }
 
+namespace {
+
+// The frame the image is drawn in: the size rule's frame, shrunk with its aspect ratio kept when
+// `screen` has become too narrow or too low for it. The kept frame is not refreshed when only the
+// width changes, and after a change of height it is refreshed one rebuild late; without this the
+// image would run past the edges of the screen. The state itself is left alone, so the image gets
+// its full frame back as soon as the screen has room for it again.
+ui::Size imageFrameOnScreen(const OfferCardMediaState& state, ui::Size screen) {
+    // A frame that fits comes back as it is, and so does the 0 x 0 of an image not yet loaded.
+    return fitIntoOfferedSpace(state.computedSize.get(), screen);
+}
+
+}  // namespace
+
 ui::Node FullScreenOfferCardView::body(ui::Context& cx) const {
     const auto state = offerCardMediaState(cx);
     const OfferCardConfig& config = args.config;
@@ -23,14 +38,17 @@
     // The URL enters the state only once the card has appeared and the URL has passed its check.
     // Until then neither branch below runs and the media stays empty.
     const bool shown = state.contentUrl.get().has_value();
+    // Read afresh at every rebuild: the media and the buttons below are laid out for the screen as
+    // it is now, whichever of its sides has changed.
     const double sw = args.screenWidth.get();
     const double sh = args.screenHeight.get();
 
     ui::Node media = ui::Empty();
     if (shown && hasOfferCardContentType(config, OfferCardContentType::image)) {
-        // This frame comes from the size rule, set when the image loads and again when the screen
-        // height changes.
-        const ui::Size frame = state.computedSize.get();
+        // The size rule's frame is set when the image loads and again when the screen height
+        // changes. A change of width alone does not reach it, so it is limited here to the
+        // current screen.
+        const ui::Size frame = imageFrameOnScreen(state, {.width = sw, .height = sh});
         media = offerCardImage(state, args, OfferCardSize::fullScreen)
                     .frame({.width = frame.width, .height = frame.height})
                     .accessibilityId(kOfferCardMediaId);
